In the save chooser, picking a file type that lists several patterns, or "All files (*.*)", makes the automatic suffix something like "txt *.csv" or "*", so a bare name is saved under a nonsense name. A bare name should get a real extension instead.

When the user picks another file type, the filterSelected handler derives the default suffix from the filter text. It finds the first "*." and takes everything from there up to the next closing parenthesis. That is right only when the parentheses hold exactly one plain pattern. Nothing stops the text at a blank, and nothing checks that what follows "*." is a literal extension rather than another wildcard.

Take "Text files (*.txt *.csv)". The star is at 12 and the parenthesis at 23, so mid(14, 9) yields "txt *.csv", and the dialog completes "results" to "results.txt *.csv". With the new lines the suffix is "txt". For "All files (*.*)" the present code sets the suffix to "*", which gives "results.*". With the new lines no plain pattern is found, so the suffix already set stays. The existing comment describes that same outcome for a filter without "*.", and both ways of writing an all-files type should behave alike.

Stopping at the first blank or parenthesis would mend the first example but still leave "*" for the second, so wildcards need a rule of their own. I prefer one regular expression that accepts a pattern only if its extension contains no wildcard or bracket and ends at whitespace, a closing parenthesis or the end of the text. Returning an optional keeps "no usable pattern" apart from an empty suffix: "(*.)" clears the suffix today and still does, whereas "(*.*)" must leave it alone. The end-of-text alternative matters because a bare "*.csv" without parentheses gives "csv" today, through a negative length passed to mid, and should go on doing so.

Single-pattern types such as "CSV files (*.csv)" keep their result, and so does a compound extension such as "tar.gz". A pattern like "*.[Cc]" is now skipped instead of being used literally as a suffix. The handler is connected for opening as well as saving, but the suffix matters mainly when a new name is typed. A test should pin down the two examples above, the single-pattern case and the switch from a CSV type to "All files (*.*)". It has to drive a real QFileDialog, because the callback is attached to the dialog itself.

@@ -217,6 +217,16 @@
     return h;
 }
 
+// The suffix of the first plain "*.suffix" pattern in a file type's text: "txt" for
+// "Text files (*.txt *.csv)". Nothing when every pattern has a further wildcard, as "*.*" has.
+std::optional<QString> SuffixOf(const QString& filter) {
+    static const QRegularExpression plain(
+        QStringLiteral("\\*\\.([^\\s()*?\\[\\]]*)(?=[\\s)]|$)"));
+    const QRegularExpressionMatch match = plain.match(filter);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1);
+}
+
 Choice Run(bool save, QWidget* parent, const QString& title, const QString& folder,
            const QString& filters, const QString& defaultSuffix) {
     QFileDialog dialog(parent, title, folder, filters);
@@ -226,10 +236,8 @@
     dialog.setDefaultSuffix(defaultSuffix);
     // The suffix added to a bare name follows the file type chosen.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-        const qsizetype star = f.indexOf(QStringLiteral("*."));
-        // For "CSV files (*.csv)", star is 11 and ')' is 16, so mid(13, 3) gives "csv"; a filter
-        // without "*." keeps the suffix already set.
-        if (star >= 0) dialog.setDefaultSuffix(f.mid(star + 2, f.indexOf(u')', star) - star - 2));
+        // A file type that names no suffix, "(*)" or "(*.*)", keeps the one already set.
+        if (const std::optional<QString> suffix = SuffixOf(f)) dialog.setDefaultSuffix(*suffix);
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return {dialog.selectedFiles().first(), dialog.selectedNameFilter()};
